The error tests check each exception class's fixed code, but they check the group type callers catch by for just two of the classes. A class could move out of the line-problem or document-error group, or into one, and the tests would still pass, while callers would start handling the failure the wrong way. Extend the tests so that every exception class has its group pinned, including the classes that belong to neither. Also check the detail codes passed to constructors, the UTF-8 text of register errors, and that the driver records errors from both groups and from outside them.

The exception tree gives callers two things to act on: a numeric ErrCode and a C++ type. The type matters mostly through the two intermediate bases, EKestConnection for line problems and EKestDocError for document-sequence errors. A front end that retries on a line problem and cancels the document on a document error probably catches these bases rather than the individual classes.

The table in FixedCodesAndComposedMessages covers the numeric half well. It builds fifteen exceptions and compares the ErrCode of each with the expected value, from -1 up to 14. But it reduces every exception to an int as soon as it is built, so the type is gone before anything is compared.

The grouping is checked by two EXPECT_THROW lines, one for EKestNoResponse caught as EKestConnection and one for EKestForbidden caught as EKestDocError. These are good examples, but they say nothing about the sibling classes. They also cannot express the negative case, that a class belongs to neither group.

Take EKestUnknownDevice. Today its row compares 4 with 4 and passes. If somebody changed its base to plain EKestError, the row would still compare 4 with 4, and a caller's handler for EKestConnection would silently stop seeing it. With the group in the row, the expected pair is 4 and TGroup::Connection, the actual group would be TGroup::None, and the test would fail with the code 4 in its message.

The opposite slip matters as well. EKestInvalidArg is a mistake in the caller's arguments, not a document error. If it were moved under EKestDocError because it sits next to those classes, its ErrCode would still be 14. The new row expects TGroup::None for it, so that move is caught too.

I considered writing one EXPECT_THROW per class and leaving the table alone. That pins membership, but EXPECT_THROW with a base type cannot say that a class is outside both groups, and the list of classes would then exist twice. A small GroupOf helper that uses dynamic_cast on a const EKestError& answers both questions. It works through the public base, so the protected constructors of the intermediate classes do not get in the way. A set of static_assert lines with std::is_base_of would work too, but it would stop the whole test file from compiling instead of naming the row that is wrong.

The table therefore needs one entry per line, with the actual code and group taken together from the same object and the two expected values beside them. The codes stay exactly as they are, so no existing check is lost. I keep the two EXPECT_THROW lines, because they exercise a real catch rather than a cast, and that is the form callers use.

Two classes are not in the table: EKestBadResponse and EKestEcrError. The bcc object is already at hand in the same test, so its group can be checked next to the two EXPECT_THROW lines. For EKestEcrError the natural place is the loop over the register codes, where each case already builds an e. In that loop I also compare what() with the UTF-8 form of the expected message. The header documents what() as UTF-8, and the loop's cases cover known codes, unknown codes and a detail, so this checks the narrow text against each message shape.

The detail code is the other half that the table ignores. EKestDuplication(3, u"") and EKestNoProperty(3, u"") are built with a code that is never read back there. If a constructor dropped its argument, ErrCode would still be 12 or 13 and nothing would fail. The header describes ErrCodeEx as a detail code, an operating-system error code or the register's error code, so the argument should come back through it. I use 3, 4 and 5 for the three classes in the table that take a plain code, so a constant returned by mistake cannot satisfy all of them, and EILSEQ for EKestNoConversion.

I deliberately do not expect any particular ErrCodeEx from classes whose constructors take no code, such as EKestConnOpened. It is probably 0, but nothing in these lines promises that, and a test should not turn a guess into a contract. The same goes for the ErrCodeEx recorded after the throw 42 case, which the present test also leaves open.

The driver side needs the same breadth. A caller may catch the exception or read ErrCode, ErrCodeEx and ErrMessage afterwards, and the two views must agree. I add an ExpectRecorded template that throws a given error inside the bracket, expects the same type back, and compares the three recorded properties with those of the error itself. Because the exact class is expected at the catch, its group survives the rethrow as well. Comparing with the object rather than with literals keeps the texts in the tests that are about texts.

The inputs for that helper are chosen by kind instead of repeating all of the classes. EKestRequestAborted is a line problem and carries the only negative code in the table. EKestNoDocument is a document error without arguments, while EKestNoProperty brings a code and a detail. EKestNoConversion and EKestBadResponse stand outside both groups. One driver takes them in turn, so a field left over from the previous failure shows up: after EKestNoConversion has recorded 5 with EILSEQ, EKestBadResponse must leave 15 with 7.

All of that goes through the probe's Run. I also want one failure that comes from a real public operation. The header says that every public operation runs in the command bracket, and that the queries raise EKestConnClosed when there is no connection. QueryFirmwareInfo on a driver that was never opened therefore has to throw that class and leave ErrCode 2 with the class's own message. It needs no port or device, so it fits in this test.

No production code has to change for any of this, and every expectation follows from the class declarations, the header's stated contract or checks that already hold. The comment at the top of the tests should mention the groups, since they become a subject of their own. What the tests should pin down afterwards is simple: each concrete class has one fixed code and one known place in the tree, and the driver's record of a failure matches the exception that the caller receives.

@@ -1,4 +1,4 @@
-// The exception tree's codes and messages, and how the driver records failures.
+// The exception tree's codes, groups and messages, and how the driver records failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +9,21 @@
 #include "KestorFPrt.h"
 
 namespace {
+
+// The group type a caller can catch an error by; None for a class outside both groups.
+enum class TGroup { None, Connection, DocError };
+
+TGroup GroupOf(const EKestError& e) {
+    if (dynamic_cast<const EKestConnection*>(&e))
+        return TGroup::Connection;
+    if (dynamic_cast<const EKestDocError*>(&e))
+        return TGroup::DocError;
+    return TGroup::None;
+}
+
+std::pair<int, TGroup> CodeAndGroup(const EKestError& e) {
+    return {e.ErrCode(), GroupOf(e)};
+}
 
 // Every register code gives the fixed ErrCode 18 and keeps its own number as ErrCodeEx. A known
 // code adds its text after ":\r\n" and then the number in parentheses. An unknown code gives only
@@ -33,6 +48,9 @@
         EXPECT_EQ(e.ErrCode(), 18);
         EXPECT_EQ(e.ErrCodeEx(), c.Code);
         EXPECT_EQ(e.Message(), c.Message) << c.Code;
+        EXPECT_EQ(e.what(), kest::ToUtf8(c.Message)) << c.Code;
+        // A refusal by the register is neither a line problem nor a document error.
+        EXPECT_EQ(GroupOf(e), TGroup::None) << c.Code;
     }
     // Codes between the listed ones carry no text.
     for (int code : {32, 34, 38, 58, 69})
@@ -50,19 +68,38 @@
     EXPECT_STREQ(bcc.what(), "Неверный ответ ККМ:\r\nневерная контрольная сумма пакета");
 
     // With the arguments given here, each exception class reports its own fixed ErrCode: -1 for an
-    // aborted request, then 1 through 14.
-    const std::pair<int, int> codes[] = {
-        {EKestRequestAborted().ErrCode(), -1},    {EKestConnOpened().ErrCode(), 1},
-        {EKestConnClosed().ErrCode(), 2},         {EKestNoResponse().ErrCode(), 3},
-        {EKestUnknownDevice().ErrCode(), 4},      {EKestNoConversion(0).ErrCode(), 5},
-        {EKestUnsupported(u"").ErrCode(), 6},     {EKestDocOverflow().ErrCode(), 7},
-        {EKestNoDocument().ErrCode(), 8},         {EKestDocOpened().ErrCode(), 9},
-        {EKestForbidden(u"").ErrCode(), 10},      {EKestForbiddenVersion(u"").ErrCode(), 11},
-        {EKestDuplication(3, u"").ErrCode(), 12}, {EKestNoProperty(3, u"").ErrCode(), 13},
-        {EKestInvalidArg(1, u"").ErrCode(), 14},
+    // aborted request, then 1 through 14. Each also has a fixed place in or outside the groups.
+    const struct {
+        std::pair<int, TGroup> Actual;
+        int Code;
+        TGroup Group;
+    } classes[] = {
+        {CodeAndGroup(EKestRequestAborted()), -1, TGroup::Connection},
+        {CodeAndGroup(EKestConnOpened()), 1, TGroup::Connection},
+        {CodeAndGroup(EKestConnClosed()), 2, TGroup::Connection},
+        {CodeAndGroup(EKestNoResponse()), 3, TGroup::Connection},
+        {CodeAndGroup(EKestUnknownDevice()), 4, TGroup::Connection},
+        {CodeAndGroup(EKestNoConversion(0)), 5, TGroup::None},
+        {CodeAndGroup(EKestUnsupported(u"")), 6, TGroup::None},
+        {CodeAndGroup(EKestDocOverflow()), 7, TGroup::DocError},
+        {CodeAndGroup(EKestNoDocument()), 8, TGroup::DocError},
+        {CodeAndGroup(EKestDocOpened()), 9, TGroup::DocError},
+        {CodeAndGroup(EKestForbidden(u"")), 10, TGroup::DocError},
+        {CodeAndGroup(EKestForbiddenVersion(u"")), 11, TGroup::DocError},
+        {CodeAndGroup(EKestDuplication(3, u"")), 12, TGroup::DocError},
+        {CodeAndGroup(EKestNoProperty(3, u"")), 13, TGroup::DocError},
+        {CodeAndGroup(EKestInvalidArg(1, u"")), 14, TGroup::None},
     };
-    for (auto [actual, expected] : codes)
-        EXPECT_EQ(actual, expected);
+    for (const auto& c : classes) {
+        EXPECT_EQ(c.Actual.first, c.Code);
+        EXPECT_EQ(c.Actual.second, c.Group) << c.Code;
+    }
+
+    // A code given to the constructor comes back as ErrCodeEx.
+    EXPECT_EQ(EKestNoConversion(EILSEQ).ErrCodeEx(), EILSEQ);
+    EXPECT_EQ(EKestDuplication(3, u"").ErrCodeEx(), 3);
+    EXPECT_EQ(EKestNoProperty(4, u"").ErrCodeEx(), 4);
+    EXPECT_EQ(EKestInvalidArg(5, u"").ErrCodeEx(), 5);
 
     EXPECT_EQ(EKestNoResponse().Message(), u"ККМ не отвечает");
     EXPECT_EQ(EKestUnsupported(u":\r\nзапрос").Message(),
@@ -81,6 +118,8 @@
     // Catching by the group type passes only because these classes derive from EKestConnection and
     // EKestDocError.
     EXPECT_THROW(throw EKestForbidden(u""), EKestDocError);
+    // A malformed answer belongs to neither group.
+    EXPECT_EQ(GroupOf(bcc), TGroup::None);
 }
 
 // Exposes the command bracket.
@@ -94,6 +133,16 @@
     }
 };
 
+// Throws the error inside the bracket; the caller must get the same type, and the driver must hold
+// the error's codes and message.
+template <class E>
+void ExpectRecorded(TBracketProbe& drv, const E& error) {
+    EXPECT_THROW(drv.Run([&] { throw error; }), E);
+    EXPECT_EQ(drv.ErrCode(), error.ErrCode());
+    EXPECT_EQ(drv.ErrCodeEx(), error.ErrCodeEx());
+    EXPECT_EQ(drv.ErrMessage(), error.Message());
+}
+
 TEST(Errors, HandleErrorRecordsAndRethrows) {
     TBracketProbe drv;
     // A driver that has run no command has an empty message, unlike the "Нет ошибки" that a
@@ -141,4 +190,20 @@
     EXPECT_EQ(drv.ErrMessage(), u"Неизвестная ошибка");
 }
 
+TEST(Errors, HandleErrorRecordsEachGroup) {
+    // One driver takes the errors in turn, so each record has to replace the one before it.
+    TBracketProbe drv;
+    ExpectRecorded(drv, EKestRequestAborted());
+    ExpectRecorded(drv, EKestNoDocument());
+    ExpectRecorded(drv, EKestNoProperty(4, u":\r\nитог"));
+    ExpectRecorded(drv, EKestNoConversion(EILSEQ, u"поле"));
+    ExpectRecorded(drv, EKestBadResponse(7, u":\r\nневерная контрольная сумма пакета"));
+
+    // A public operation runs in the same bracket: without a connection it is refused, and the
+    // refusal is recorded.
+    EXPECT_THROW(drv.QueryFirmwareInfo(), EKestConnClosed);
+    EXPECT_EQ(drv.ErrCode(), 2);
+    EXPECT_EQ(drv.ErrMessage(), EKestConnClosed().Message());
+}
+
 }  // namespace
